Several user-defaults tests about damaged settings files set up or check their scenario too loosely. The corrupt-file test swaps the folder while the store of the previous round still exists, and these tests write damaged files without noticing a short write. After a damaged database is rewritten, lists are compared by length alone. The test for a copy and a move aside in one millisecond checks one attempt, and passes silently when no attempt hits the same millisecond. These tests should set up their files reliably, compare complete values, and say when the collision was not exercised.

The weakness here is in the tests, not in the store. They describe precise situations, such as a damaged file in an otherwise empty folder or two files kept aside within one millisecond. Some of them do not make sure that the situation really exists, and some would accept a result that is plainly wrong. I want the setup to be strict and the comparisons to be complete.

The corrupt-file test has the clearest ordering problem. Each round removes the folder, writes the content and only then calls `reopen()`, which drops the shared instances. The round before it ends with `reopen().stringForKey("k")`, so from the second round on a live `UserDefaults` exists while its folder is deleted and a new file is put at the same path. `UserDefaults` owns its `PreferenceStore` for its whole life, so that store probably still has the old SQLite file open at that moment. If it does, closing it later happens next to a file it never opened, and any cleanup of side files would hit the new one.

The database test gets this right, because it calls `SharedInstances::resetAll()` before it touches the folder. The two tests with the fixed damaged bytes do the same. So the correct order is already known in this file, but it is repeated by hand, and one copy has it wrong. Correcting only that copy would leave the same trap for the next test, so I prefer one helper that always drops the store first. It takes the path as an argument, because asking the store for its path after the reset would create the store again.

The same setup code ignores results. `removeRecursively()` and `mkpath()` return a bool that nobody looks at, and `write()` returns a byte count that is dropped. A short write would leave a different damaged file from the one the test is about. A store that handles that other file well would then make the test pass for the wrong reason. The helper therefore asserts on the removal, the creation of the folder, the open, the byte count and the flush.

Fatal assertions in a helper need some care. `ASSERT_TRUE` in a void function only returns from that function, and the calling test goes on. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The database test needs only an empty folder, because SQLite makes its file, so emptying the folder is a function of its own and writing the file builds on it.

The second loose spot is the comparison after a damaged database is written afresh. It looks at validity, at `toString()` and at the size of `toList()`. For a list, `toString()` gives an empty string whatever the list holds, so only the length is really compared.

Take a list that is read as `["a"]` and comes back as `["b"]`. Under the present lines both values are valid, both strings are empty and both sizes are 1, so all three checks pass although the element has changed. A whole number 1 that comes back as the text "1" passes as well, because both have the string "1" and an empty list. With the tagged text, the two lists encode to different JSON, and the number and the text carry different tags, so both cases fail as they should.

I use `taggedText` for this because it already exists in the file for this very purpose, including the problem that NaN is unequal to itself. Comparing the `QVariant` values directly would fail on a NaN that survived correctly. I keep the validity check beside it, because an absent value and a stored null may well encode alike, and the test should not depend on how they encode. Since `TaggedJson` is meant to keep types, equal tagged text covers what the string and size comparisons covered.

The files kept aside are read in several places with the same few lines. One function that returns the contents of each file kept aside for a path makes the expectation direct: in the corrupt-file and database tests, the list must equal a list with the original content as its only entry. That states the count and the bytes at once. The damage test may legitimately find more than one file, so there I ask only that the damaged bytes are among them, as the present loop does.

The test that runs `copyAside` and `moveAside` in one millisecond has the most misleading gap. It tries up to 50 times and leaves the loop when the clock reads the same before and after. If that never happens, the loop simply ends and the checks run on the last attempt, whose two names may carry different times. The test is then green although the name collision it is named after was never shown to occur.

There is also a case in between. Suppose both calls take their time at millisecond 1000, but the clock has moved to 1001 when the loop reads it afterwards. The names did collide, yet the loop treats the attempt as a miss, and the next attempt wipes the folder without looking at it. Under the present lines, a file lost in that attempt goes unseen. With the checks inside the loop, that attempt must also show "first" and "second" and an empty place at `path`.

When no attempt out of 50 fits, I do not want a failure, because a slow machine is not a defect in `PropertyFile`. I do not want silence either, so the test ends with `GTEST_SKIP` and a reason. By then every attempt has passed through its checks, and a failed expectation still marks the test as failed, so the skip hides nothing. Raising the number of attempts would only make the silent case rarer.

The `write` lambda in that test has the same trouble as the setup code. Its failed `ASSERT_TRUE` leaves only the lambda, so the copy or the move would run on a missing or stale file, and a short write is not seen at all. It now checks the byte count, and both calls stop the test on a fatal failure. I leave it as a local lambda, because this test works on its own temporary folder and has no settings store to drop.

I leave the damaged byte tables exactly as they are, and I keep the list of corrupt contents and the values expected from the store. The test with rows out of order only takes over the shared setup and keeps its own way of counting the files aside. All expectations rest on what these tests already require of the store, so they should hold for the program as it stands. What still has to be checked is that the GoogleTest version in use offers `GTEST_SKIP`, which is very likely next to Qt 6.

@@ -24,6 +24,39 @@
 QString taggedText(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument(platform::TaggedJson::encode(value).toObject()).toJson(QJsonDocument::Compact));
+}
+
+// What the files kept aside for path hold, one entry a file.
+QList<QByteArray> asideContents(const QString &path)
+{
+    QList<QByteArray> contents;
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (const QString &name : folder.entryList({QFileInfo(path).fileName() + ".corrupt-*"})) {
+        QFile aside(folder.filePath(name));
+        EXPECT_TRUE(aside.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << aside.readAll();
+    }
+    return contents;
+}
+
+// Leaves the folder of the store's file empty. The store is dropped first, so that it does
+// not hold the file open while the file is taken away.
+void dropStoreAndEmptyFolder(const QString &path)
+{
+    platform::SharedInstances::resetAll();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
+// Puts content in the place of the store's file, alone in its folder.
+void replaceStoreFile(const QString &path, const QByteArray &content)
+{
+    ASSERT_NO_FATAL_FAILURE(dropStoreAndEmptyFolder(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class UserDefaultsTest : public testsupport::HomeTest {
@@ -105,21 +138,11 @@
                                             "{\"k\": {\"i\": \"x\"}}"};
     for (const QByteArray &content : corruptContents) {
         SCOPED_TRACE(content.toStdString());
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(replaceStoreFile(path, content));
 
         auto &defaults = reopen();
         EXPECT_FALSE(defaults.contains("k"));
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QFileInfo(path).fileName() + ".corrupt-*"});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_EQ(asideContents(path), QList<QByteArray>{content});
 
         defaults.setObject("after", "k");
         EXPECT_EQ(reopen().stringForKey("k"), "after");
@@ -147,9 +170,7 @@
     const QString path = UserDefaults::standardUserDefaults().filePath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SharedInstances::resetAll();
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(dropStoreAndEmptyFolder(path));
         {
             auto db = platform::SqliteConnection::open(path);
             ASSERT_TRUE(db);
@@ -170,12 +191,7 @@
         defaults.setObject("after", "k");
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(reopen().stringForKey("k"), "after");
-        const QStringList aside =
-            QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".corrupt-*"});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_EQ(asideContents(path), QList<QByteArray>{content});
     }
 }
 
@@ -195,13 +211,7 @@
         "VVQgUk9XSUQKAAAACAF5AAHhAYPPL3RhZ3N7InMiOiLmuZbljJfnnIEifQsEFQERdGFnc/9bXREEDwEjbv97ImQiOiJuYW4i"
         "fR4EIQErT0F1c2VyTmFtZf97InMiOiJ0ZWFjaGVyIn0=");
     const QString path = UserDefaults::standardUserDefaults().filePath();
-    platform::SharedInstances::resetAll();
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceStoreFile(path, damaged));
 
     // The keys the file was made with (some of them unreadable in it).
     const QStringList keys{"OAuserName", "n", "tags", "bad", "num"};
@@ -216,19 +226,12 @@
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QVariant before = read.value(key), after = again.objectForKey(key);
-        // NaN is unequal to itself: compare a number's text.
         EXPECT_EQ(after.isValid(), before.isValid());
-        EXPECT_EQ(after.toString(), before.toString());
-        EXPECT_EQ(after.toList().size(), before.toList().size());
-    }
-
-    const QDir folder(QFileInfo(path).absolutePath());
-    bool kept = false;
-    for (const QString &name : folder.entryList({QFileInfo(path).fileName() + ".corrupt-*"})) {
-        QFile aside(folder.filePath(name));
-        kept = kept || (aside.open(QIODevice::ReadOnly) && aside.readAll() == damaged);
-    }
-    EXPECT_TRUE(kept) << "the damaged file is kept aside byte for byte";
+        // The tagged text holds the type and every element, and a NaN in it equals itself.
+        EXPECT_EQ(taggedText(after), taggedText(before));
+    }
+
+    EXPECT_TRUE(asideContents(path).contains(damaged)) << "the damaged file is kept aside byte for byte";
 }
 
 // A settings table whose rows are out of order (a scan finds rows a keyed lookup misses):
@@ -253,13 +256,7 @@
         "dxkEFQgvdGFnc3sicyI6Iua5luWMl+ecgSJ9CwQVARF0YWdz/1tdEQQPASNu/3siZCI6Im5hbiJ9HgQhAStPQXVzZXJOYW1l"
         "/3sicyI6InRlYWNoZXIifQ==");
     const QString path = UserDefaults::standardUserDefaults().filePath();
-    platform::SharedInstances::resetAll();
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceStoreFile(path, damaged));
     const QDir folder(QFileInfo(path).absolutePath());
     const QStringList asideNames{QFileInfo(path).fileName() + ".corrupt-*"};
 
@@ -424,27 +421,29 @@
     const auto write = [&](const QByteArray &bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     };
-    // The clock's millisecond is held still by trying until both land in one.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QDir(dir.path()).removeRecursively();
+    // The clock's millisecond is held still by trying until both land in one. Both files
+    // must be kept at every attempt, whether or not it was quick enough.
+    bool sameMillisecond = false;
+    for (int attempt = 0; attempt < 50 && !sameMillisecond; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        write("first");
+        ASSERT_NO_FATAL_FAILURE(write("first"));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         platform::PropertyFile::copyAside(path);
-        write("second");
+        ASSERT_NO_FATAL_FAILURE(write("second"));
         platform::PropertyFile::moveAside(path);
-        if (QDateTime::currentMSecsSinceEpoch() == before)
-            break;
-    }
-    EXPECT_FALSE(QFile::exists(path)) << "the damaged file was left in place";
-    QStringList kept;
-    for (const QString &name : QDir(dir.path()).entryList({"store.json.corrupt-*"}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        kept << QString::fromUtf8(f.readAll());
-    }
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({"first", "second"}));
-}
+        sameMillisecond = QDateTime::currentMSecsSinceEpoch() == before;
+
+        EXPECT_FALSE(QFile::exists(path)) << "the damaged file was left in place";
+        QStringList kept;
+        for (const QByteArray &content : asideContents(path))
+            kept << QString::fromUtf8(content);
+        kept.sort();
+        EXPECT_EQ(kept, QStringList({"first", "second"}));
+    }
+    if (!sameMillisecond)
+        GTEST_SKIP() << "no attempt was seen to fall within one millisecond";
+}
